When choosing a fund line or printing several lines fails partway, the fund ledger screen is left inconsistent. It can name the new line over a closed grid, keep totals from an unfinished build, or report the error of the recovery rather than the first one. A later print of the shown line can then use a half-filled `WTBL2B`. After such a failure, the screen should return to the line it showed before whenever that ledger can be built, and the first error should reach the caller. An error in the period dialog should not leave the grid closed either. Totals of a failed build should be blank, and printing the shown line should never use an incomplete table.

`Button1Click` writes the picked number and side into `state_` and the picked name into `line_name_` while the picker is still in scope. It then replaces `headings_` and calls `Rebuild`. None of this is protected, so an exception from any later step leaves the members describing a line whose ledger does not exist. `Rebuild` closes the grid first, so the user sees the new name above an empty area.

The print path already recognises this problem, but only partly. `Button7Click` saves `state_.FundLineNo`, and if `PrintLines` throws, it puts the number back, clears `KeepLine` and calls `Rebuild`. That is the right intention, and the line choice and the period change lack any equivalent. The recovery itself also has a hole: if its `Rebuild` throws, that second exception leaves the handler and the first error is lost.

There is a further gap after a successful print of several lines. `PrintLines` returns with the grid closed and `WTBL2B` holding the print's ledgers, and `Button7Click` then calls `Button1Click`. If the picker's table cannot be opened at that moment, nothing restores the single line. A later print in mode 0 would then send those rows to the report under the title of one line.

Take a concrete case. The screen shows line "10", the user picks "20", and `BuildFundLedger` throws. Today `state_.FundLineNo` stays "20", the name and headings belong to line 20, the grid is closed, and `totals_` holds whatever the builder had written by then. With the change, the number, side, name and headings go back to those of line "10", its ledger is built again and the grid opens on it, while the caller still receives the exception about line 20.

A second case concerns the print. A range from "10" to "30" sets build mode 2, and suppose `ShowLedgerReport` throws. If the recovery build also fails, the caller today hears only about the recovery. Afterwards the caller hears about the report, which is the error that explains what happened. The recovery's own error is dropped on purpose, because it is a consequence the user can do little with.

I want one description of the shown line, used by all three actions. It consists of the line number, side, name and headings, and it belongs in `TDataSets`, which is defined in this source file and can reach the model's private members as a nested struct. The class declaration therefore stays as it is. The totals are not part of it, since every single-line build produces them again and a saved copy could disagree with the rebuilt rows.

For the line choice, I gather the picked values in a local copy and hand them to the screen together once the headings are read. If the picker, its table or the heading lookup fails, the members have not been touched. The catch block is still needed for the build itself. Without a picked row, the copy keeps the former number, side and name, so that case still makes the headings and the ledger again as it does now.

Going back should not always mean rebuilding. If the picker fails while the grid is open on an intact ledger, a rebuild would cost time and gain nothing. I therefore need to know whether `WTBL2B` still holds the complete ledger of the shown line. A flag set before any build and cleared only when `Rebuild` finishes answers this, and together with `rows.Active()` it decides whether recovery has to build.

The same flag closes the gap in mode 0. When the table is known to be incomplete or to hold the print's lines, `Button7Click` calls `Rebuild` before it makes the job. If that build fails, the exception leaves before `ShowLedgerReport` is called, so no partial ledger is printed. In the normal case the flag is false and the table is printed exactly as the grid has it.

`Button2Click` needs slightly different treatment. It closes the grid before the dialog, so an error from `ShowModalScreen` or `ReadPeriod` has to reopen it, and the shared recovery does that. The final `Rebuild` stays outside the protected part: a second attempt would use the same line and the same work head, so it would most likely fail the same way. In that case the line stays named, the grid is closed and the totals are blank.

Blanking the totals belongs in `Rebuild`, but only on failure. Clearing them before the build would be shorter, yet it could change the result if the builder leaves some texts alone for a line it finds nothing for, and I would have to check that. Clearing in the catch block leaves successful builds untouched.

`KeepLine` is currently cleared in two places, one for success and one for failure, and the comments have to explain how they cooperate. A small scope object that sets the rule and resets it in its destructor covers both paths. The rule is then gone before the report runs and before any recovery build, which matters because it could leave out the very line that has to be shown.

The first choice on a fresh screen deserves a thought. If it fails, the former line number is empty and recovery builds a ledger for no line, which is what a picker without a row already does on a fresh screen. I accept that rather than add a special case. Rethrowing with a bare `throw` after the recovery is safe, because the inner handler has finished by then and the outer exception is again the one being handled.

Tests should make the build throw after a second line is picked and check the number, side, name, headings and rows of the first. They should also make both the report and the recovery fail and check which error arrives, and let the picker fail after a range print and check that a single line is back. A print in mode 0 after a build that could not be recovered should either rebuild or raise, and never reach `ShowLedgerReport` with partial rows. `fund_ledger_view.cpp` runs the print button's action through its `Run` wrapper, which probably reports exceptions, so it needs no change.

@@ -3,8 +3,9 @@
  * `WTBL2B` from it, and the grid reads that table back. Each build needs the grid's table closed
  * first, and the movements are built before the ledger that Rebuild makes. `state_` also carries
  * the build mode and the range, so a print of several lines reuses the same builder and table,
- * after which the screen has to be brought back to a single line. The period texts come from the
- * work head that the period dialog shares.
+ * after which the screen has to be brought back to a single line. An action that fails goes back
+ * to the line shown before it. The period texts come from the work head that the period dialog
+ * shares.
  */
 #include "app/ledgers/fund_ledger/fund_ledger_model.h"
 
@@ -52,12 +53,62 @@
     {"tekiyou1", "摘要名", 300},    {"Lkingaku", "借方金額", 104, true}, {"Rkingaku", "貸方金額", 104, true},
     {"zandaka", "残高", 112, true}};
 
+// Leaves out of a build the lines that the print would not show. The rule is applied as each
+// line's ledger is built, from its rows and closing balance, instead of reading every ledger back.
+// It ends with the scope, also when the build throws, so that no later build is filtered by it.
+class TFundKeepLineScope {
+ public:
+  TFundKeepLineScope(FundLedgerBuilder& builder, int lines_option) : builder_(builder) {
+    builder_.KeepLine = [lines_option](const TFundLedgerSummary& line) {
+      return FundLedgerPrintKeeps(lines_option, line);
+    };
+  }
+  ~TFundKeepLineScope() { builder_.KeepLine = nullptr; }
+  TFundKeepLineScope(const TFundKeepLineScope&) = delete;
+  TFundKeepLineScope& operator=(const TFundKeepLineScope&) = delete;
+
+ private:
+  FundLedgerBuilder& builder_;
+};
+
 }  // namespace
 
 // The source points at `rows`, so it is declared after it and destroyed before it.
 struct FundLedgerModel::TDataSets {
   kura::TKuraTable rows;
   platform::TDataSource source{&rows};
+  // True while `WTBL2B` may not hold the whole ledger of the shown line: during a build, after one
+  // that failed, and after a print of several lines.
+  bool ledger_lost = false;
+
+  // What names the shown line beside the grid. The totals are not kept, because each build of the
+  // line makes them again.
+  struct TShownLine {
+    Cp932String line_no, side, name;
+    THeadingNames headings;
+  };
+
+  static TShownLine Shown(const FundLedgerModel& model) {
+    return TShownLine{model.state_.FundLineNo, model.state_.FundLineSide, model.line_name_, model.headings_};
+  }
+
+  static void Show(FundLedgerModel& model, const TShownLine& line) {
+    model.state_.FundLineNo = line.line_no;
+    model.state_.FundLineSide = line.side;
+    model.line_name_ = line.name;
+    model.headings_ = line.headings;
+  }
+
+  // Puts the screen back on `line` while the error of a failed action is handled. The ledger is
+  // built again unless the grid still has it.
+  void GoBack(FundLedgerModel& model, const TShownLine& line) {
+    try {
+      Show(model, line);
+      if (ledger_lost || !rows.Active()) model.Rebuild();
+    } catch (...) {
+      // Dropped, so that the caller hears of the first error and not of this one.
+    }
+  }
 };
 
 FundLedgerModel::FundLedgerModel(TProgram& program)
@@ -143,42 +194,68 @@
 // print of several lines leaves 1 or 2 in the shared state.
 void FundLedgerModel::Rebuild() {
   CloseGrid();
-  builder_.BuildFundMoves();
-  state_.FundLedgerBuildMode = 0;
-  builder_.BuildFundLedger(state_, totals_);
-  OpenGrid();
+  data_->ledger_lost = true;
+  try {
+    builder_.BuildFundMoves();
+    state_.FundLedgerBuildMode = 0;
+    builder_.BuildFundLedger(state_, totals_);
+    OpenGrid();
+  } catch (...) {
+    // What a failed build left in the totals belongs to no finished ledger.
+    totals_ = TLedgerTotalsText();
+    throw;
+  }
+  data_->ledger_lost = false;
 }
 
 // Without a picked row the former number, side and name stay, but the headings and the ledger are
 // still made again. The block ends the picker and its table before the build starts.
 void FundLedgerModel::Button1Click(QWidget* owner) {
-  {
-    TPicker picker(program_, TPickerKind::FundLines);
-    kura::TKuraTable& lines = picker.Table();
-    lines.Open();
-    // Opens the picker on the line shown now, or near it; the number is kept as text, so "20" is
-    // searched as 20.
-    if (!state_.FundLineNo.empty()) lines.FindNearest({platform::TVariant(std::atoi(state_.FundLineNo.bytes().c_str()))});
-    // Whatever the picker answers, the line it stands on is taken.
-    if (const std::optional<TPickedRow> picked = picker.Show(owner)) {
-      state_.FundLineNo = lines.FieldByName("SNo")->AsString();
-      const TFlag side = picked->flags[2];  // FlgC
-      // An unset flag becomes an empty text, which stays distinct from a side of "0".
-      state_.FundLineSide = side ? Cp932String(std::to_string(*side)) : Cp932String();
-      line_name_ = picked->name;
+  const TDataSets::TShownLine before = TDataSets::Shown(*this);
+  try {
+    // Gathered here and shown as a whole, so that a failing picker changes nothing.
+    TDataSets::TShownLine next = before;
+    {
+      TPicker picker(program_, TPickerKind::FundLines);
+      kura::TKuraTable& lines = picker.Table();
+      lines.Open();
+      // Opens the picker on the line shown now, or near it; the number is kept as text, so "20" is
+      // searched as 20.
+      if (!next.line_no.empty())
+        lines.FindNearest({platform::TVariant(std::atoi(next.line_no.bytes().c_str()))});
+      // Whatever the picker answers, the line it stands on is taken.
+      if (const std::optional<TPickedRow> picked = picker.Show(owner)) {
+        next.line_no = lines.FieldByName("SNo")->AsString();
+        const TFlag side = picked->flags[2];  // FlgC
+        // An unset flag becomes an empty text, which stays distinct from a side of "0".
+        next.side = side ? Cp932String(std::to_string(*side)) : Cp932String();
+        next.name = picked->name;
+      }
+      lines.Close();
     }
-    lines.Close();
-  }
-  headings_ = TFanc(program_.DM()).kamokumei2(state_.FundLineNo);
-  Rebuild();
+    next.headings = TFanc(program_.DM()).kamokumei2(next.line_no);
+    TDataSets::Show(*this, next);
+    Rebuild();
+  } catch (...) {
+    data_->GoBack(*this, before);
+    throw;
+  }
 }
 
 void FundLedgerModel::Button2Click(QWidget* owner) {
+  const TDataSets::TShownLine before = TDataSets::Shown(*this);
   CloseGrid();
+  try {
+    platform::ShowModalScreen("Tkikan1B", owner);
+    ReadPeriod();
+  } catch (...) {
+    // The grid was closed for the dialog and has to come back without it.
+    data_->GoBack(*this, before);
+    throw;
+  }
   // Cancelled or not, the ledger is rebuilt with the period and modes the
-  // work head holds now.
-  platform::ShowModalScreen("Tkikan1B", owner);
-  ReadPeriod();
+  // work head holds now. A failure here is not followed by a second try,
+  // which would build the same line from the same head.
   Rebuild();
 }
 
@@ -195,24 +272,24 @@
   if (platform::ShowModalScreen(kFundLedgerPrintScreen, owner) != platform::mrOk) return;
   const TFundLedgerPrintRequest& request = *print_request_;
   if (request.Mode == 0) {
+    // After a failure the table may hold a part of a ledger or the lines of another print.
+    if (data_->ledger_lost) Rebuild();
     TFundLedgerPrintJob job{request, FundLedgerPrintTitle(headings_), FundLedgerPrintCodeLine(state_.FundLineNo),
                             UnroutedMessage(builder_.Unrouted()).value_or(Cp932String())};
     if (ShowLedgerReport) ShowLedgerReport(job);
     return;
   }
-  const Cp932String shown = state_.FundLineNo;
+  const TDataSets::TShownLine before = TDataSets::Shown(*this);
   try {
     PrintLines(owner);
   } catch (...) {
-    // The grid goes back to the line it showed rather than the print's build.
-    builder_.KeepLine = nullptr;
-    // KeepLine is dropped before this rebuild, or the print's rule could leave out the very line
-    // to be shown. The error is then passed on to the caller.
-    state_.FundLineNo = shown;
-    Rebuild();
+    // The grid goes back to the line it showed rather than the print's build. PrintLines has
+    // dropped its KeepLine rule by now, which could leave out the very line to be shown.
+    data_->GoBack(*this, before);
     throw;
   }
-  // The screen returns to one line through a new line choice.
+  // The screen returns to one line through a new line choice, or to the former line when that
+  // choice fails.
   Button1Click(owner);
 }
 
@@ -222,6 +299,8 @@
 void FundLedgerModel::PrintLines(QWidget*) {
   const TFundLedgerPrintRequest& request = *print_request_;
   CloseGrid();
+  // From here on `WTBL2B` is the print's, until a Rebuild succeeds.
+  data_->ledger_lost = true;
   // Request mode 1, a range, becomes build mode 2; any other mode reaching this point becomes 1,
   // all lines. With labels "10" and "30" the range is 10 to 30; with an empty second label its end
   // is -1.
@@ -231,16 +310,10 @@
     state_.RangeStartNo = std::atoi(request.Label1.bytes().c_str());
     state_.RangeEndNo = request.Label3.empty() ? -1 : std::atoi(request.Label3.bytes().c_str());
   }
-  const int lines_option = request.LinesOption;
-  // The rule is applied as each line's ledger is built, from its rows and
-  // closing balance, instead of reading every ledger back.
-  builder_.KeepLine = [lines_option](const TFundLedgerSummary& line) {
-    return FundLedgerPrintKeeps(lines_option, line);
-  };
-  builder_.BuildFundLedger(state_, totals_);
-  // Cleared so that the next single-line build is not filtered; when the build throws,
-  // Button7Click clears it instead.
-  builder_.KeepLine = nullptr;
+  {
+    const TFundKeepLineScope keep(builder_, request.LinesOption);
+    builder_.BuildFundLedger(state_, totals_);
+  }
   // The title and code line stay empty because the job covers more than one line, unlike the
   // single-line job, which names its own.
   TFundLedgerPrintJob job{request, Cp932String(), Cp932String(),
